When a kernel writes outside its arrays, damagedGuards lists every overwritten guard byte as a separate entry. A 64-byte overrun therefore gives 64 near-identical entries, mixed with any damage in front of the array, and none of them says what was written. Please make the report readable. Neighbouring damaged bytes should form one entry that gives the array's size, the positions and the values found, with long runs shortened. An entry should also say when the damage reaches the outer edge of the guard. Intact guards and page-end placement must still give an empty string.

damagedGuards walks the three slots, skips those that are not placed, and compares each of the 64 guard bytes on both sides with the value from guardByte. For each mismatch it appends an entry such as "array 0 byte 52; ". The check itself is sound. The weakness is in the text, which is the only thing a developer gets when a sweep finds a stray write.

Take an array of 13 floats, so 52 bytes, and a kernel that stores one extra float 1.0f right after it. The trailing guard should hold ff f8 f1 ea at bytes 52 to 55, and on a little-endian processor it now holds 00 00 80 3f. All four bytes differ, so the present report is "array 0 byte 52; array 0 byte 53; array 0 byte 54; array 0 byte 55; ". That is four entries for one store, and nothing in them tells me that the store was a 1.0f.

The order makes it worse. The loop tests leading byte i and trailing byte i in the same iteration, so the entries of the two sides interleave by index. If the same kernel also clears bytes -4 to -1, those entries come after 52 to 55, because they belong to indices 60 to 63. If both guards are fully overwritten, the text alternates between negative and positive positions 128 times.

The written values are worth showing because they often identify the fault. Zeros suggest a clearing loop or a masked tail, a recognisable float suggests one iteration too many, and a run of cd suggests that poison was copied from an array the test never filled. The bytes are still in the guard when damagedGuards runs, so reporting them needs no extra bookkeeping in the slot.

I therefore want one entry per run of neighbouring damaged bytes. The example becomes "array 0 (52 bytes) bytes 52 .. 55 hold 00 00 80 3f; ". The size is there because a trailing position means little without it: byte 52 of a 52-byte array is the first byte past the end, and the reader should not have to work that out from n and the element type. A run of one byte uses the singular, as in "byte -1 holds 00".

To find runs, each side has to be scanned on its own. A helper, describeDamage, takes one guard, looks for a mismatch, extends it while the following bytes also mismatch, and writes the entry. After a run the index moves to its end, which is either an intact byte or the end of the guard, so the loop's own increment skips nothing that matters. Calling it for the leading side and then for the trailing side puts the positions of each array in ascending order.

Both the writer and the checker need to know where a guard begins. At present placeGuarded and damagedGuards each spell out the same cast-heavy index for the leading side. With per-side scanning I would need that arithmetic in another form, so I put it in guardStart and let placeGuarded fill its guards through the same function. The bytes it writes are the same as before: guardByte (i, false) in front and guardByte (i, true) behind. The position printed for the first guard byte is simply guard minus start, which gives -64 or the size.

A run can be 64 bytes long, and printing all of it in hex would bring back the wall of text in another form. I show at most 16 bytes and then "...". Sixteen bytes cover an SSE vector or two doubles, which is enough to recognise a pattern. They are always the lowest-addressed bytes of the run, so the first value belongs to the first position named, on either side of the array. The range still gives the full extent, so only values are cut.

One more fact deserves to be stated. When a trailing run ends at the last guard byte, or a leading run begins at the first one, the stray write may have gone further than the guards can show. For the 52-byte array that means a run up to byte 115. Such an entry ends with "(reaches the guard's outer edge)". Otherwise a reader could take the 64 bytes for the true length of the overrun. The remark claims only what was seen, not that memory beyond the guard was hit.

A stray byte that happens to equal its guard value stays undetected, as it does today. If an overrun writes ff ff ff ff at byte 52, the first byte matches the expected ff, and the entry covers bytes 53 to 55 only. Inside a longer run, such a match splits the entry in two. I do not join runs across a gap, because the report should name only bytes that are known to have changed. With the size in the entry, the missing first byte is at least easy to notice.

I considered keeping the old entries and adding the values to each one. That would be a smaller step, but it makes the longest reports longer and still leaves the reader to reassemble a float from four entries. Putting the information into describe is no better, since describe states which case ran, and its text is also used for failures that have nothing to do with guards.

Hex formatting goes through a separate stream in hexBytes. The flags set by std::hex and std::setfill persist on a stream, so writing the bytes straight into the report would turn the next array's size and positions into hex as well. The values are converted to int before printing, because an unsigned char would otherwise come out as a character. This needs <iomanip> for the padding and <algorithm> for std::min.

Callers depend mainly on the empty string. The sweeps and several kernel tests compare the result with "" or call empty() on it, and sweepLengthsAndOffsets pastes any other text into its failure message. Intact guards still produce no entry, unplaced slots are still skipped, and page-end placement still returns before any scanning. Any test that compares the exact wording of a non-empty report would have to follow the new form, and that should be checked.

A test can pin this down safely, because the guards lie inside the slot's own buffer and may be overwritten on purpose. It should cover the four-byte example above, a single byte at -1, damage on both sides with the leading entry first, and a fully cleared trailing guard. That last case should give one entry for bytes 52 .. 115 with sixteen 00 values, the "..." and the edge remark. No guard byte on either side has the expected value 0, so clearing a guard always yields a single unbroken run.

@@ -2,7 +2,8 @@
  * Places up to three test arrays per case, either in a heap buffer between guard bytes at a chosen
  * offset past a 64-byte boundary, or flush against an inaccessible page, and then checks the
  * guards. A sweep calls setCase, lets the test body place each array through bytes, which poisons
- * it, and then reads damagedGuards and describe for its failure message. Each slot keeps its
+ * it, and then reads damagedGuards and describe for its failure message. damagedGuards names each
+ * run of overwritten guard bytes together with the values found there. Each slot keeps its
  * buffer or mapping across cases and grows it only when a larger array needs more room.
  * offsetCombinations lists the start-offset tuples a sweep visits, and FailingCases ends a sweep
  * after its third failing case.
@@ -14,7 +15,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -22,8 +25,15 @@
 {
 namespace
 {
+// The first guard byte on one side of an array: the leading guard ends right before start, the
+// trailing one begins right after the array's last byte.
+unsigned char* guardStart (unsigned char* start, std::size_t size, bool after)
+{
+    return after ? start + size : start - guardBytes;
+}
+
 // The value varies with position and side, so each guard byte has its own expected value, written
-// by placeGuarded and recomputed by damagedGuards.
+// by placeGuarded and recomputed by describeDamage. The index counts from guardStart.
 unsigned char guardByte (std::size_t index, bool after)
 {
     return static_cast<unsigned char> (0xA5 ^ (index * 7) ^ (after ? 0x5A : 0));
@@ -34,6 +44,53 @@
 {
     static const auto size = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
     return size;
+}
+
+// A longer damaged run shows only its first bytes: as many as an SSE vector or two doubles take.
+constexpr std::size_t shownBytes = 16;
+
+// "00 00 80 3f" for the four bytes of 1.0f; bytes past shownBytes are cut to "...". The stream is
+// its own, so that the hex format does not stay on the caller's.
+std::string hexBytes (const unsigned char* bytes, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    for (std::size_t i = 0; i < std::min (count, shownBytes); ++i)
+        text << (i > 0 ? " " : "") << std::setw (2) << static_cast<int> (bytes[i]);
+    if (count > shownBytes)
+        text << " ...";
+    return text.str();
+}
+
+// Appends one entry per run of neighbouring damaged bytes in the guard on one side of array k:
+// "array 0 (52 bytes) bytes 52 .. 55 hold 00 00 80 3f; ".
+void describeDamage (std::ostream& text, int k, unsigned char* start, std::size_t size, bool after)
+{
+    const unsigned char* guard = guardStart (start, size, after);
+    const std::ptrdiff_t position = guard - start;
+    for (std::size_t i = 0; i < guardBytes; ++i)
+    {
+        if (guard[i] == guardByte (i, after))
+            continue;
+        std::size_t end = i + 1;
+        while (end < guardBytes && guard[end] != guardByte (end, after))
+            ++end;
+
+        const std::ptrdiff_t first = position + static_cast<std::ptrdiff_t> (i);
+        const std::ptrdiff_t last = position + static_cast<std::ptrdiff_t> (end) - 1;
+        text << "array " << k << " (" << size << " bytes) ";
+        if (first == last)
+            text << "byte " << first << " holds ";
+        else
+            text << "bytes " << first << " .. " << last << " hold ";
+        text << hexBytes (guard + i, end - i);
+        // The write may have gone on where no guard byte can show it.
+        if (after ? end == guardBytes : i == 0)
+            text << " (reaches the guard's outer edge)";
+        text << "; ";
+        // Byte end is intact or past the guard, so the loop may step over it.
+        i = end;
+    }
 }
 } // namespace
 
@@ -84,10 +141,11 @@
     const auto base = reinterpret_cast<std::uintptr_t> (slot.storage.data()) + guardBytes;
     const auto boundary = (base + 63) & ~static_cast<std::uintptr_t> (63);
     auto* start = reinterpret_cast<unsigned char*> (boundary) + offset;
-    for (std::size_t i = 0; i < guardBytes; ++i)
-    {
-        start[-static_cast<std::ptrdiff_t> (guardBytes) + static_cast<std::ptrdiff_t> (i)] = guardByte (i, false);
-        start[size + i] = guardByte (i, true);
+    for (bool after : { false, true })
+    {
+        unsigned char* guard = guardStart (start, size, after);
+        for (std::size_t i = 0; i < guardBytes; ++i)
+            guard[i] = guardByte (i, after);
     }
     return start;
 }
@@ -115,8 +173,9 @@
     return slot.mapping + slot.mappingSize - page - size;
 }
 
-// Leading damage is reported at positions -64 .. -1 and trailing damage at size .. size + 63;
-// page-end placement has no guards and reports nothing.
+// Leading damage is reported at positions -64 .. -1 and trailing damage at size .. size + 63, each
+// array's leading runs before its trailing ones; page-end placement has no guards and reports
+// nothing.
 std::string CaseArrays::damagedGuards() const
 {
     if (placement != Placement::Guarded)
@@ -127,13 +186,8 @@
         const Slot& slot = slots[k];
         if (! slot.placed)
             continue;
-        for (std::size_t i = 0; i < guardBytes; ++i)
-        {
-            if (slot.start[-static_cast<std::ptrdiff_t> (guardBytes) + static_cast<std::ptrdiff_t> (i)] != guardByte (i, false))
-                damaged << "array " << k << " byte " << static_cast<std::ptrdiff_t> (i) - guardBytes << "; ";
-            if (slot.start[slot.size + i] != guardByte (i, true))
-                damaged << "array " << k << " byte " << slot.size + i << "; ";
-        }
+        for (bool after : { false, true })
+            describeDamage (damaged, k, slot.start, slot.size, after);
     }
     return damaged.str();
 }
